A unit that goes out to browse draws evenly among the nearest shops with goods on sale and pays no attention to what it can spend. It can therefore walk to a shop where everything costs more than it has and come away empty-handed, although another of the nearest shops sells something it could pay for. When there is a choice, a browsing unit should prefer the shops with goods it could actually buy. If none of them qualifies, it should still go out and browse as it does today. What counts as the nearest shops must not change.

When a browsing unit has no path goal, `job_step_go_shopping` asks `choose_nearest_shops` for the candidates, ends the errand if there are none, and otherwise sends the unit to a random tile of a randomly drawn shop. The only facts behind the draw are that the shop is near, complete, not forbidden, in the unit's walk group and has goods on sale. `has_goods_on_sale` accepts any contained item of use mode 0 that carries the `ON_SALE` mark, whatever it costs and whoever is asking.

The buying attempt is much stricter. It refuses an item that the civilisation cannot use, one that is not loose or in a bin, one that is kept in place, one with any of the `UNSALEABLE_FLAGS`, and one whose price is above `unit.money`. So the cause is a mismatch: the choice of shop uses a weak test, the purchase uses a strong one, and the unit only meets the strong one after the walk.

Take a unit with 50 in hand and three near shops whose cheapest goods cost 80, 51 and 50, all otherwise sellable. Under the present lines each shop has one chance in three, so two times out of three the unit heads for a shop where it can buy nothing. Under the new lines the first two shops fail, because 80 and 51 are above 50, while the third passes, because the price may equal the money. The draw is then among one shop, and the unit goes there.

Now give the same unit 20 instead. No shop passes, and `prefer_shops_within_means` leaves the list as it was, so the draw is again among all three. I want this fallback on purpose. Ending the errand instead would mean that a poor unit no longer goes browsing at all, which is a much larger change than a better choice of destination. It would also change the outcome for a unit whose only near shop is too expensive, and that unit should still make its visit.

The obvious alternative is to put the money test into `choose_nearest_shops` itself. I decide against it because that function has a wider contract: the code that proposes errands calls it too, and tests compare its exact result, including the order. A money filter there would turn "the three nearest" into something else and could pull in a more distant shop. Narrowing the finished list in the browsing step keeps the preference where the destination is drawn.

The second decision is not to write a separate money check for the shop choice. If I only compared prices, a cheap item that is forbidden or claimed for another job would make a shop look worthwhile although the purchase would refuse it. I therefore move the whole refusal condition out of `try_to_buy` into `passes_sale_tests` and call it from both places. The order of the tests stays the same, with the price last, so the purchase accepts and refuses the same items as before.

The on-sale mark needs care, since `ON_SALE` is the same bit as `ITEM_FLAG_IN_BUILDING`. `try_to_buy` judges an item with that bit cleared, probably because `item_is_loose_or_in_bin` would otherwise treat shop goods as bound to the building. `has_goods_within_means` has to do the same, so it clears the bit, runs the tests, and sets the bit again before it looks at the result. There is no exit between clearing and restoring, so an item cannot drop off sale by being looked at.

The claim bit is different. For a specific errand, `try_to_buy` lifts the claim that the errand itself placed on the wanted item. A browsing unit has no wanted item, so a claimed item in a shop probably belongs to someone else's job, and it should not count as something to buy. I leave the claim in place during the scan, and `UNSALEABLE_FLAGS` then refuses the item.

I do not ask whether the unit likes the goods or has room for them, although browsing depends on both. Those answers need the unit's preferences and a summary of its rooms, which is a lot of work for up to three shops before the unit has even set off. It would also make the visit itself nearly pointless, as the outcome would be known in advance. The new comment says that these two questions stay with the buying attempt, so a preferred shop is a better bet and not a guaranteed purchase.

The cost stays small. The narrowing runs only when the unit has no path goal, because the function returns earlier when one is set. It returns at once for fewer than two shops, where there is nothing to prefer, and each scan stops at the first item that passes. In the worst case it prices all the goods of three shops once per choice, which I consider acceptable.

The test for "an item on sale in this shop" would now be needed in three loops, so I give it a name, `is_on_sale`, and use it in all of them. It accepts a null entry, as the present loops do. The comment above `job_step_go_shopping` and the one at the draw also need new wording, since the draw is no longer always among all the near shops. It remains even among those that are left, so the nearest one still gets no advantage.

A test should set up two reachable shops, one too expensive and one with an item priced exactly at the unit's money, and check that the path goal lies in the second. Raising that price by 1 should bring both shops back into the draw, and so should forbidding the affordable item. It is also worth checking that the goods of both shops still carry the on-sale mark afterwards, and that `choose_nearest_shops` still returns both.

@@ -71,10 +71,17 @@
 // Takes null, so the result of find_building_at can be passed straight in.
 bool is_shop(const buildingst *b) { return b && b->get_type() == BUILDING_TYPE_SHOP; }
 
+// Takes null, as a shop's list may hold empty entries. Use mode 0 leaves out the parts the shop is
+// built of.
+bool is_on_sale(const building_itemst *entry)
+{
+  return entry && entry->item && entry->use_mode == 0 && (entry->item->flags & ON_SALE);
+}
+
 bool has_goods_on_sale(const buildingst &shop)
 {
   for (const building_itemst *entry : shop.contained_items)
-    if (entry && entry->item && entry->use_mode == 0 && (entry->item->flags & ON_SALE)) return true;
+    if (is_on_sale(entry)) return true;
   return false;
 }
 
@@ -147,6 +154,46 @@
 }
 
 int32_t price_of(const itemst &item) { return shop_price(item); }
+
+// Whether the item may be sold to the unit at all, its money included. The caller lifts the on-sale
+// mark first, since that mark is also the building-bound bit.
+bool passes_sale_tests(const unitst &unit, itemst &item)
+{
+  // The usability test applies only to items that are an item_actualst.
+  const auto *actual = dynamic_cast<const item_actualst *>(&item);
+  if (actual && !actual->is_usable_by_current_civ()) return false;
+  if (!item_is_loose_or_in_bin(item)) return false;
+  if ((item.flags2 & ITEM_FLAG2_KEPT_IN_PLACE) || (item.flags & UNSALEABLE_FLAGS)) return false;
+  // The price may equal the unit's money: with 50 in hand an item of 50 passes and one of 51 is
+  // refused.
+  return price_of(item) <= unit.money;
+}
+
+// Whether at least one of the goods could be sold to the unit as things stand. Liking and storage
+// room are left to the buying attempt itself. Each mark is set back before the result is used.
+bool has_goods_within_means(const unitst &unit, const buildingst &shop)
+{
+  for (const building_itemst *entry : shop.contained_items) {
+    if (!is_on_sale(entry)) continue;
+    itemst &item = *entry->item;
+    item.flags &= ~ON_SALE;
+    const bool within_means = passes_sale_tests(unit, item);
+    item.flags |= ON_SALE;
+    if (within_means) return true;
+  }
+  return false;
+}
+
+// Narrows the shops to those with goods within the unit's means. When none has any, the list stays
+// whole, so a poor unit still goes out to browse.
+void prefer_shops_within_means(const unitst &unit, std::vector<buildingst *> &shops)
+{
+  if (shops.size() < 2) return;
+  std::vector<buildingst *> preferred;
+  for (buildingst *shop : shops)
+    if (has_goods_within_means(unit, *shop)) preferred.push_back(shop);
+  if (!preferred.empty()) shops.swap(preferred);
+}
 
 // One buying attempt in the shop: for type 48 only the wanted item, for type
 // 47 whatever the unit likes and has room for.
@@ -162,8 +209,8 @@
   std::vector<itemst *> choices;
   uint8_t shortages = 0;
   for (building_itemst *entry : shop.contained_items) {
-    itemst *item = entry ? entry->item : nullptr;
-    if (!item || entry->use_mode != 0 || !(item->flags & ON_SALE)) continue;
+    if (!is_on_sale(entry)) continue;
+    itemst *item = entry->item;
     if (specific && item != wanted) continue;
     // The wanted item carries the claim of this very errand. The claim is lifted for the test,
     // because UNSALEABLE_FLAGS would otherwise turn the item down; an item with a projectile
@@ -178,10 +225,7 @@
       if (specific) item->flags |= ITEM_FLAG_CLAIMED;
     };
     const auto *actual = dynamic_cast<const item_actualst *>(item);
-    // The price may equal the unit's money: with 50 in hand an item of 50 passes and one of 51 is
-    // refused. The usability test applies only to items that are an item_actualst.
-    if ((actual && !actual->is_usable_by_current_civ()) || !item_is_loose_or_in_bin(*item) ||
-        (item->flags2 & ITEM_FLAG2_KEPT_IN_PLACE) || (item->flags & UNSALEABLE_FLAGS) || price_of(*item) > unit.money) {
+    if (!passes_sale_tests(unit, *item)) {
       reject();
       continue;
     }
@@ -346,8 +390,8 @@
 }
 
 // A specific errand first walks to the item's own tile, then buys if that tile is in a shop. A
-// browsing errand picks a shop, walks there, waits out its timer and makes one attempt. Both share
-// the part inside the shop.
+// browsing errand picks a shop, if it can one with goods within the unit's means, walks there,
+// waits out its timer and makes one attempt. Both share the part inside the shop.
 void job_step_go_shopping(unitst &unit, unit_situationst *)
 {
   jobst *job = nullptr;
@@ -407,11 +451,12 @@
   if (unit.path_goal.x != -30000 && !is_shop(find_building_at(unit.path_goal.x, unit.path_goal.y, unit.path_goal.z)))
     unit.clear_path();
   if (unit.path_goal.x != -30000) return;
-  const std::vector<buildingst *> shops = choose_nearest_shops(unit);
+  std::vector<buildingst *> shops = choose_nearest_shops(unit);
   if (shops.empty()) {
     end_silently(unit);
     return;
   }
-  // An even draw among up to three shops, so the nearest is not favoured.
+  prefer_shops_within_means(unit, shops);
+  // An even draw among the shops left, three at most, so the nearest of them is not favoured.
   send_to_random_tile(unit, *shops[random_below(uint32_t(shops.size()))], GOAL_GO_TO_SHOP);
 }
